The strip command cases sample too little to catch a partial failure. A Ctrl block is only looked at past its upper end, the 8-channel block through its last channel and the block gain through two channels. Undo is only ever taken of a switch that was turned on, and never of a gain move. The ribbon switch is never clicked, and a linked mute is never seen spreading off. Make these cases cover the whole block, both directions and the undo order, so that a command that misses a channel or spills onto a neighbour fails.

These cases check commands whose whole point is reach: a Ctrl-click acts on every channel of a unit, a linked mute acts on every member of a group, a block gain moves a unit together. The present expectations mostly look at one or two channels of that reach. A command that skipped a channel in the middle, or touched one just outside, could still pass.

The Ctrl-click case on channel 37 is the strongest one today. It loops over channels 32 to 47, but outside the block it only looks at channel 48. A block that began one channel too low would go unnoticed, because channel 31 is never read. Channel 31 has no unit in that case, exactly like channel 48, so expecting 0 there rests on the same grounds.

The undo part of that case is weaker than its name. It runs nine undos in a row and then reads channels 40 to 47 and channel 39. Any order of undoing the eight records gives that end state, so "walks back" is not really tested. The undo history is documented as newest first, and the eight surviving records are the last eight channels, so the first undo should release channel 47, the next channel 46, and so on down to 40.

I therefore check after every step. After the first undo, channels 32 to 46 must still show 1, channel 47 must show 0 and g_nUndoCount must be 7. After the eighth, channels 32 to 39 show 1, channels 40 to 47 show 0 and the count is 0. A ninth undo then must leave that picture alone. If undo took the oldest record first, channel 40 would go off first: the present lines would still pass, while the new ones fail on the first step.

The 8-channel unit is checked only at channels 71 and 72. I want all of 64 to 71 on, 63 and 72 off, and then eight undos that clear the block. Eight records are exactly the depth of the history, so this is the size at which a whole Ctrl-click can be taken back. The mutes on channels 32 to 39 lost their records earlier, so they must survive this second round of undo, and that is worth pinning down too.

The phantom and ribbon case promises that the two dim each other, yet only the phantom switch is ever clicked; the ribbon side goes through SetRbinButtons. The operator uses clicks, so I repeat the click sequence from the ribbon side. I also click the dimmed partner each time. A disabled switch counts as blocked, so it has to stay at kDisabled and the active one has to stay at 1. Clicking the active switch again must bring both back to 0.

For linked mutes, the present lines show the mute spreading on, and they show that channel 5 keeps its state when g_bMuteLinkedChannels is 0. They never show the group following a mute that goes off while the preference is still on. Without that step, the final expectation on channel 5 proves little, since a program that never spread an unmute would satisfy it as well. With the extra pair of clicks, channels 0, 5 and 9 go off together and come back on together before the preference is cleared.

In the same case I read channels 1 to 4 and 6 to 15 after the first click. They belong to the same unit but not to the group, so they must stay at 0. That separates a group mute from a unit mute, which a look at channel 5 alone cannot do.

The link undo case asserts only the control kind of the newest record. A switch record also carries its channel and the state the change set, so channel 2 and value 1 are part of the same statement. If either were wrong, the undo that follows could go to the wrong place, and the failure would be harder to read from the switch alone.

Every undo I find in these cases reverses a switch that was turned on. A record with value 0 is a different path, because undo has to turn the switch on again. Two clicks on the polarity switch of channel 6 give a newest record with value 0; one undo must show 1 and a second one 0. An undo that simply switched everything off would pass the present cases and fail this one.

Gain records differ again, since they hold the fader position before the change rather than a switch state. I record the position through PushUndoRecord with UNDO_GAIN, as the grab of a fader does, move channel 6 to step 10, and then click its polarity switch. The first undo must release the switch and leave the fader at 10; the second must put it back at 29. The fader drag cases probably cover the grab itself, so calling the gain operations directly is enough here.

The number 29 follows from the block gain case. Moving channel 0 from 5 to 0 takes the block up by 5 and leaves channel 15 at 24, so an untouched channel starts at 29. I assert that starting step explicitly, because the later numbers 24 and 63 depend on it. The block checks then read channels 1 to 15 at each stage instead of channel 15 once and channel 1 twice. A second unit on channels 32 to 47 must stay at 29 throughout, which shows that the block stops at its own unit.

Writing a loop for each of these ranges would bury the cases. SCOPED_TRACE around a helper full of EXPECT_EQ would work, but it needs a trace at each call to be useful. Two small predicates that return ::testing::AssertionResult suit better: the failure is reported at the line of the case, and the message names the first channel that is wrong and what it shows. The switch predicate is a template over the button table, so it does not depend on the table's exact type. The fader predicate goes through Pos, which keeps the existing check that both views agree.

Some expectations rest on behaviour I take from the documented contracts rather than from an existing check: the ribbon click mirroring the phantom click, and the undo count falling by one per undo. Both are what the case names already promise. I keep the existing end states, including the ASSERT on the muted block, so nothing that is checked today stops being checked.

@@ -18,6 +18,28 @@
     {
         HandlePacket132(g_Family_KR960, Uniform132(unitId, 0x09, mac, 40, 0, 0), console_test::kLoopback);
     }
+    // Whether the switches of channels first..last all show the state; a
+    // failure names the first channel that does not.
+    template <typename Switches>
+    static ::testing::AssertionResult AllShow(const Switches& switches, int first, int last, int state)
+    {
+        for (int ch = first; ch <= last; ++ch) {
+            const int shown = switches[std::size_t(ch)]->m_nState;
+            if (shown != state)
+                return ::testing::AssertionFailure() << "channel " << ch << " shows " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the faders and their step.
+    ::testing::AssertionResult AllAt(int first, int last, int step) const
+    {
+        for (int ch = first; ch <= last; ++ch) {
+            const int pos = Pos(ch);
+            if (pos != step)
+                return ::testing::AssertionFailure() << "channel " << ch << " is at " << pos;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Click(CNewCustomBtn* sw, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QTest::mouseClick(sw, Qt::LeftButton, keys, QPoint(5, 5));
@@ -30,22 +52,31 @@
 {
     AddKr960(3, 3); // channels 32..47
     Click(view->m_pMuteButton[37], Qt::ControlModifier);
-    for (int ch = 32; ch < 48; ++ch)
-        ASSERT_EQ(view->m_pMuteButton[std::size_t(ch)]->m_nState, 1) << ch;
+    ASSERT_TRUE(AllShow(view->m_pMuteButton, 32, 47, 1));
+    EXPECT_EQ(view->m_pMuteButton[31]->m_nState, 0);
     EXPECT_EQ(view->m_pMuteButton[48]->m_nState, 0);
     EXPECT_EQ(g_nUndoCount, 8); // the last eight channels, 40..47
 
-    for (int i = 0; i < 9; ++i) // the ninth finds nothing left
+    for (int ch = 47; ch >= 40; --ch) { // newest first, one channel at a time
         m_dlg->OnCommand(ID_EDIT_UNDO);
-    for (int ch = 40; ch < 48; ++ch)
-        EXPECT_EQ(view->m_pMuteButton[std::size_t(ch)]->m_nState, 0) << ch;
-    EXPECT_EQ(view->m_pMuteButton[39]->m_nState, 1);
+        EXPECT_TRUE(AllShow(view->m_pMuteButton, 32, ch - 1, 1));
+        EXPECT_TRUE(AllShow(view->m_pMuteButton, ch, 47, 0));
+        EXPECT_EQ(g_nUndoCount, ch - 40);
+    }
+    m_dlg->OnCommand(ID_EDIT_UNDO); // the ninth finds nothing left
+    EXPECT_TRUE(AllShow(view->m_pMuteButton, 32, 39, 1));
+    EXPECT_TRUE(AllShow(view->m_pMuteButton, 40, 47, 0));
 
     // An 8-channel unit's block is its 8 channels.
     HandlePacket132(g_Family_KR960_8, Uniform132(5, 0x08, 2, 40, 0, 0), console_test::kLoopback); // 64..71
     Click(view->m_pPolButton[66], Qt::ControlModifier);
-    EXPECT_EQ(view->m_pPolButton[71]->m_nState, 1);
+    EXPECT_TRUE(AllShow(view->m_pPolButton, 64, 71, 1));
+    EXPECT_EQ(view->m_pPolButton[63]->m_nState, 0);
     EXPECT_EQ(view->m_pPolButton[72]->m_nState, 0);
+    for (int i = 0; i < 8; ++i) // the whole block fits the history
+        m_dlg->OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(AllShow(view->m_pPolButton, 64, 71, 0));
+    EXPECT_TRUE(AllShow(view->m_pMuteButton, 32, 39, 1)); // their records fell out
 }
 
 TEST_F(StripCommands, PhantomPowerAndRibbonDimEachOther)
@@ -54,8 +85,20 @@
     Click(view->m_p48vButton[3]);
     EXPECT_EQ(view->m_p48vButton[3]->m_nState, 1);
     EXPECT_EQ(view->m_pRbinButton[3]->m_nState, CNewCustomBtn::kDisabled);
+    Click(view->m_pRbinButton[3]); // a dimmed switch takes no click
+    EXPECT_EQ(view->m_pRbinButton[3]->m_nState, CNewCustomBtn::kDisabled);
+    EXPECT_EQ(view->m_p48vButton[3]->m_nState, 1);
     Click(view->m_p48vButton[3]);
+    EXPECT_EQ(view->m_p48vButton[3]->m_nState, 0);
     EXPECT_EQ(view->m_pRbinButton[3]->m_nState, 0);
+    // The same from the ribbon side.
+    Click(view->m_pRbinButton[3]);
+    Click(view->m_p48vButton[3]);
+    EXPECT_EQ(view->m_pRbinButton[3]->m_nState, 1);
+    EXPECT_EQ(view->m_p48vButton[3]->m_nState, CNewCustomBtn::kDisabled);
+    Click(view->m_pRbinButton[3]);
+    EXPECT_EQ(view->m_pRbinButton[3]->m_nState, 0);
+    EXPECT_EQ(view->m_p48vButton[3]->m_nState, 0);
     // The setter changes nothing while its own switch is dimmed.
     m_dlg->SetRbinButtons(4, 1);
     m_dlg->Set48vButtons(4, 1);
@@ -103,9 +146,16 @@
     Group(5, 2);
     Click(view->m_pMuteButton[0]);
     EXPECT_EQ(view->m_pMuteButton[5]->m_nState, 1);
+    EXPECT_TRUE(AllShow(view->m_pMuteButton, 1, 4, 0)); // the unit's other channels stay out of it
+    EXPECT_TRUE(AllShow(view->m_pMuteButton, 6, 15, 0));
     EXPECT_EQ(m_timers.period(CQuellonKR9SeriesDlg::kTimerSendAll), 100);
     Group(9, 2); // joins muted
     EXPECT_EQ(view->m_pMuteButton[9]->m_nState, 1);
+    Click(view->m_pMuteButton[0]); // the group follows it off as well
+    EXPECT_TRUE(AllShow(view->m_pMuteButton, 0, 15, 0));
+    Click(view->m_pMuteButton[0]);
+    for (const int ch : {0, 5, 9})
+        EXPECT_EQ(view->m_pMuteButton[std::size_t(ch)]->m_nState, 1) << ch;
     g_bMuteLinkedChannels = 0;
     Click(view->m_pMuteButton[0]);
     EXPECT_EQ(view->m_pMuteButton[5]->m_nState, 1);
@@ -117,6 +167,8 @@
     AddKr960(1);
     Group(2, 4);
     ASSERT_EQ(g_UndoStack[0].Control, STRIP_LINK);
+    EXPECT_EQ(g_UndoStack[0].Channel, 2);
+    EXPECT_EQ(g_UndoStack[0].Value, 1);
     m_dlg->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(view->m_pLinkButton[2]->m_nState, 0);
     EXPECT_EQ(g_ChannelLinkGroup[2], 4);
@@ -125,20 +177,51 @@
     EXPECT_EQ(g_ChannelLinkLabel[2], QStringLiteral("4"));
 }
 
+TEST_F(StripCommands, UndoOfASwitchOffTurnsItOnAgain)
+{
+    AddKr960(1);
+    Click(view->m_pPolButton[6]);
+    Click(view->m_pPolButton[6]);
+    ASSERT_EQ(view->m_pPolButton[6]->m_nState, 0);
+    EXPECT_EQ(g_UndoStack[0].Value, 0);
+    m_dlg->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view->m_pPolButton[6]->m_nState, 1);
+    m_dlg->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view->m_pPolButton[6]->m_nState, 0);
+}
+
+TEST_F(StripCommands, UndoTakesBackASwitchAndThenTheGainMoveBeforeIt)
+{
+    AddKr960(1);
+    m_dlg->PushUndoRecord(6, UNDO_GAIN, Pos(6)); // as the grab of a fader does
+    g_nCurrentChannel = 6;
+    m_dlg->SetChannelGain(10);
+    Click(view->m_pPolButton[6]);
+    ASSERT_EQ(Pos(6), 10);
+    m_dlg->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view->m_pPolButton[6]->m_nState, 0);
+    EXPECT_EQ(Pos(6), 10);
+    m_dlg->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Pos(6), 29);
+}
+
 // The fader drags cover moving the block to the top; here it stays put
 // there and stops where another channel reaches the bottom.
 TEST_F(StripCommands, CtrlBlockGainMovesTheUnitTogetherWithinItsRange)
 {
     AddKr960(1);
+    AddKr960(3, 3); // channels 32..47, which no move here may touch
+    ASSERT_TRUE(AllAt(0, 15, 29));
     m_dlg->SetFaderBothViews(0, 5);
     g_nCurrentChannel = 0;
     m_dlg->SetUnitBlockGain(0); // the whole block moves up by 5
     EXPECT_EQ(Pos(0), 0);
-    EXPECT_EQ(Pos(15), 24);
+    EXPECT_TRUE(AllAt(1, 15, 24));
     m_dlg->SetUnitBlockGain(-3); // already at the top: nothing moves
     EXPECT_EQ(Pos(0), 0);
-    EXPECT_EQ(Pos(1), 24);
+    EXPECT_TRUE(AllAt(1, 15, 24));
     m_dlg->SetUnitBlockGain(45); // the others would pass 63: the move stops at 39
     EXPECT_EQ(Pos(0), 39);
-    EXPECT_EQ(Pos(1), 63);
-}
+    EXPECT_TRUE(AllAt(1, 15, 63));
+    EXPECT_TRUE(AllAt(32, 47, 29));
+}
